The stream persistence tests only ever give a control a stream to itself, starting at its first byte. A real form saves several controls one after another into one stream, with data of its own around them, and nothing checks that they come back intact. Refusal of a truncated stream is checked at only two lengths, although saved bytes can break off anywhere from the first byte on. Please cover both situations. Also check that a control loaded from the Linux build's bytes saves the same bytes again, and that writing properties after a load makes it dirty.

The helpers fix what these tests can express. SaveStream creates a fresh stream, saves at position zero and copies the memory out, while LoadStream creates another, writes the given bytes and rewinds. Every control that goes through them therefore begins at the first byte of its stream. The trailer check adds two bytes after the saved ones and finds that Load leaves exactly 2 bytes unread, but it says nothing about data that comes before the control.

That matters because a container does not hand over a private stream. It writes some data of its own, asks one control to save, writes more, asks the next one, and later reads everything back in the same order. A Load that went back to the start of the stream before reading would pass all the present stream checks, because in them the start of the stream and the start of the control are the same place. The same holds for a Save that went back to the start before writing.

A concrete input shows the difference. Suppose the container's data is the three bytes 46 4F 52 and the control's bytes follow. A Load that went back to the start would take those three bytes as the low part of its length prefix, which then promises at least 0x524F46, or 5394246, bytes. The form's stream is probably only a few hundred bytes long, so such a Load would be refused. With the present tests this mistake cannot show, because no bytes ever precede the control.

I want one test that acts as the form does. For each of the two value tables, kFixture and kOther, it writes the container's bytes, then saves a control holding those values into the shared stream. After the second control it writes the container's bytes once more. It also saves each control through SaveStream, so it knows what that control writes when it has a stream to itself, and it builds the expected form from these pieces.

Comparing the whole form with the expected bytes pins down Save: the control writes where the stream stands, writes the same bytes as it does alone, and leaves the stream just after them. I ask for one byte more than the expected size when reading the form back. If something extra lands at the end, the sizes differ and test_bytes::Difference reports it, whereas reading exactly the expected size would hide it.

Loading back walks the form in order. Before each control, and after the last one, the test reads the container's bytes and compares them. If a Load stops a byte early or late, the next of these reads gets the wrong bytes, so no separate position arithmetic is needed. Each target control is first given the other table's values, so a Load that returned S_OK without changing anything would fail the comparison with Describe.

To write this without repeating stream plumbing I need a few small functions: one that seeks and returns the position, one that writes bytes, one that reads up to a given count, and one that makes a stream holding given bytes, positioned at their start. The alternative is to extend LoadStream with a starting offset. That would cover a prefix on loading, but it would still create a new stream for every call, so two controls could never share one, and it would do nothing for Save.

With those functions in place, SaveStream and LoadStream should use them too. SaveStream currently fetches the HGLOBAL behind the stream, locks it and copies up to the current position. Taking the position, rewinding and reading that many bytes gives the same vector through the IStream interface alone. LoadStream ignores the results of creating and filling its stream. With the shared function a failed creation or a short write is reported as a test failure at its source, instead of surfacing later as an odd HRESULT from Load.

The results the callers see stay the same. SaveStream still returns the HRESULT of Save, and LoadStream still returns that of Load and sets left to the size minus the final position. For the trailer case that is still 2. When the control has no IPersistStreamInit, LoadStream still returns E_NOINTERFACE, and it now returns the same code if no stream could be made.

The second gap is truncation. The present test refuses a stream that lacks only its last byte, and one made of just 10 00, which is shorter than the prefix. Between these lie the boundaries where a mistake is most likely: one or three bytes, which end inside the prefix; exactly four bytes, a complete prefix with no body at all; and every cut within the body. A reader that treated an empty read after a complete prefix as an empty body would pass today.

So I cut the saved bytes at each length from 1 to saved.size() - 1, expect STG_E_READFAULT each time, and check after each refusal that dst still holds the kOther values. Checking inside the loop matters, because a partial load at one length could otherwise be masked or blamed on another. For a stream of, say, 100 bytes, the present lines try only the 99-byte cut of it, while the loop tries 99 cuts, and the 99-byte one is among them. The existing 10 00 check stays, since those bytes need not match any saved prefix. I start at 1 because a stream with no bytes at all is a separate question from a save that broke off.

Two smaller gaps sit beside checks that already exist. The first test loads the Linux build's bytes and compares the property values, but it stops there. Saving that control again and comparing with windowsFixture closes the loop: a form moved from Linux and saved here should not change. Since the same test requires the Linux bytes behind their prefix to equal windowsFixture, and the loaded values to equal kFixture, equal bytes are the right expectation.

The other is the dirty flag after loading. The present test ends with IsDirty returning S_FALSE for a freshly loaded control. A flag that stuck at clean after Load would satisfy that check, and a container asking IsDirty would then skip saving the user's changes. Writing the kOther values into dst afterwards and expecting S_OK shows that the flag still works, and because dst holds the kFixture values at that point, the writes probably change every property.

None of this asks the control for new behaviour. The trailer check already relies on Load stopping at the end of its own bytes, and SaveStream already relies on Save leaving the stream at the end of what it wrote. I expect the module to read and write relative to the current position, which is what a container needs from IPersistStreamInit, though running the new test against the registered control is what confirms it. The comments above the tests and at the top also have to mention the shared stream, the repeated save and the cuts, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // Persistence of the registered control through the runtime's own ole32 streams: the
 // bytes the real module writes are the Linux build's behind a length prefix, so a form
-// saved by either build loads in the other. What the property stream holds, older and
+// saved by either build loads in the other, and each control of a form keeps to its own
+// bytes of the form's stream. What the property stream holds, older and
 // broken streams and the property bag's names and conversions are the framework's
 // (tests/dispatch/persist_test.cpp); the bag through a real container is qarnview's
 // (main_window_test).
@@ -56,6 +57,40 @@
   return out;
 }
 
+// Moves to `origin` itself (STREAM_SEEK_CUR stays) and returns the position.
+ULONG SeekTo(IStream* stream, DWORD origin) {
+  LARGE_INTEGER zero = {};
+  ULARGE_INTEGER pos = {};
+  EXPECT_EQ(stream->Seek(zero, origin, &pos), S_OK);
+  return static_cast<ULONG>(pos.QuadPart);
+}
+
+void WriteBytes(IStream* stream, const std::vector<BYTE>& bytes) {
+  ULONG written = 0;
+  if (!bytes.empty()) stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  EXPECT_EQ(written, bytes.size()) << "bytes written to the stream";
+}
+
+// The next `count` bytes, fewer where the stream ends before.
+std::vector<BYTE> ReadBytes(IStream* stream, size_t count) {
+  std::vector<BYTE> out(count);
+  ULONG read = 0;
+  if (count) stream->Read(out.data(), static_cast<ULONG>(count), &read);
+  out.resize(read);
+  return out;
+}
+
+// A stream holding `bytes`, positioned at their start.
+Ptr<IStream> NewStream(const std::vector<BYTE>& bytes) {
+  Ptr<IStream> stream;
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
+  EXPECT_TRUE(stream) << "CreateStreamOnHGlobal: " << client::Hr(hr);
+  if (!stream) return stream;
+  WriteBytes(stream.Get(), bytes);
+  SeekTo(stream.Get(), STREAM_SEEK_SET);
+  return stream;
+}
+
 Ptr<IDispatch> NewControl() {
   HRESULT hr;
   Ptr<IDispatch> ctl = client::Create(qarn::kControlProgId, &hr);
@@ -75,36 +110,24 @@
   HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
   if (FAILED(hr) || !persist) return FAILED(hr) ? hr : E_NOINTERFACE;
   if (FAILED(hr = persist->Save(stream.Get(), TRUE))) return hr;
-  LARGE_INTEGER zero = {};
-  ULARGE_INTEGER end = {};
-  stream->Seek(zero, STREAM_SEEK_CUR, &end);
-  HGLOBAL mem = nullptr;
-  GetHGlobalFromStream(stream.Get(), &mem);
-  const BYTE* p = static_cast<const BYTE*>(GlobalLock(mem));
-  out->assign(p, p + end.QuadPart);
-  GlobalUnlock(mem);
+  const ULONG size = SeekTo(stream.Get(), STREAM_SEEK_CUR);
+  SeekTo(stream.Get(), STREAM_SEEK_SET);
+  *out = ReadBytes(stream.Get(), size);
   return hr;
 }
 
 // Loads from a stream holding `bytes`; *left is what Load did not read.
 HRESULT LoadStream(IDispatch* ctl, const std::vector<BYTE>& bytes, ULONG* left = nullptr) {
   Ptr<IPersistStreamInit> persist = Persist(ctl);
-  Ptr<IStream> stream;
-  CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
-  ULONG written = 0;
-  if (!bytes.empty()) stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-  LARGE_INTEGER zero = {};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  if (!persist) return E_NOINTERFACE;
+  Ptr<IStream> stream = NewStream(bytes);
+  if (!stream || !persist) return E_NOINTERFACE;
   HRESULT hr = persist->Load(stream.Get());
-  ULARGE_INTEGER pos = {};
-  stream->Seek(zero, STREAM_SEEK_CUR, &pos);
-  if (left) *left = static_cast<ULONG>(bytes.size() - pos.QuadPart);
+  if (left) *left = static_cast<ULONG>(bytes.size()) - SeekTo(stream.Get(), STREAM_SEEK_CUR);
   return hr;
 }
 
 // The same property values make the same bytes on Windows and on Linux, and the Linux
-// build's bytes load here.
+// build's bytes load here and are saved again unchanged.
 TEST(ControlPersistence, StreamBytesAreTheSameAsTheLinuxBuilds) {
   const std::wstring dir = client::DataDir();
   const std::string where = client::Utf8(dir.c_str(), dir.size());
@@ -130,11 +153,15 @@
   Set(fromLinux.Get(), kOther);
   ASSERT_EQ(LoadStream(fromLinux.Get(), WithLengthPrefix(linuxFixture)), S_OK) << "loading the Linux build's bytes";
   EXPECT_EQ(Read(fromLinux.Get()), Describe(kFixture)) << "values from the Linux build's bytes";
+  std::vector<BYTE> again;
+  ASSERT_EQ(SaveStream(fromLinux.Get(), &again), S_OK);
+  EXPECT_EQ(test_bytes::Difference(windowsFixture, again), "") << "the Linux build's bytes, loaded and saved again";
 }
 
 // IPersistStreamInit is this module's: the dirty flag, the class it reports, and the
 // length prefix, which leaves a container's own data after the control's unread and
-// refuses a stream shorter than it promises, keeping the control's values. GetSizeMax
+// refuses a stream shorter than it promises, wherever the saved bytes break off, keeping
+// the control's values. GetSizeMax
 // is the module smoke's (control/win32/module_smoke.cpp).
 TEST(ControlPersistence, StreamInitReportsItsStateAndTheLengthPrefixBoundsWhatLoadReads) {
   Ptr<IDispatch> src = NewControl(), dst = NewControl();
@@ -150,8 +177,12 @@
   EXPECT_TRUE(IsEqualCLSID(clsid, registered)) << "GetClassID";
 
   Set(dst.Get(), kOther);
-  std::vector<BYTE> tooShort(saved.begin(), saved.end() - 1);
-  EXPECT_EQ(LoadStream(dst.Get(), tooShort), STG_E_READFAULT) << "stream shorter than its prefix";
+  for (size_t cut = 1; cut < saved.size(); ++cut) {
+    const std::vector<BYTE> tooShort(saved.begin(), saved.begin() + cut);
+    EXPECT_EQ(LoadStream(dst.Get(), tooShort), STG_E_READFAULT)
+        << "stream cut to " << cut << " of its " << saved.size() << " bytes";
+    EXPECT_EQ(Read(dst.Get()), Describe(kOther)) << "after the load of " << cut << " bytes";
+  }
   EXPECT_EQ(LoadStream(dst.Get(), {0x10, 0x00}), STG_E_READFAULT) << "stream shorter than the prefix itself";
   EXPECT_EQ(Read(dst.Get()), Describe(kOther)) << "after refused loads";
 
@@ -162,6 +193,45 @@
   EXPECT_EQ(left, 2u) << "bytes of the container's data left unread after Load";
   EXPECT_EQ(Read(dst.Get()), Describe(kFixture));
   EXPECT_EQ(Persist(dst.Get())->IsDirty(), S_FALSE) << "a freshly loaded control is clean";
+  Set(dst.Get(), kOther);
+  EXPECT_EQ(Persist(dst.Get())->IsDirty(), S_OK) << "properties written after Load make it dirty again";
+}
+
+// A form saves its controls one after another into one stream, among data of its own.
+// Each control writes, from where the stream stands, the bytes it writes to an empty
+// one, and reads them back from there, up to where the container's data goes on.
+TEST(ControlPersistence, ControlsSavedIntoOneStreamLoadBackAmongTheContainersData) {
+  const std::vector<BYTE> own = {0x46, 0x4F, 0x52};
+  Ptr<IStream> form = NewStream({});
+  ASSERT_TRUE(form);
+  std::vector<BYTE> expected;
+  for (const auto* values : {&kFixture, &kOther}) {
+    Ptr<IDispatch> ctl = NewControl();
+    ASSERT_TRUE(ctl);
+    Set(ctl.Get(), *values);
+    std::vector<BYTE> alone;
+    ASSERT_EQ(SaveStream(ctl.Get(), &alone), S_OK);
+    WriteBytes(form.Get(), own);
+    ASSERT_EQ(Persist(ctl.Get())->Save(form.Get(), TRUE), S_OK);
+    expected.insert(expected.end(), own.begin(), own.end());
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  WriteBytes(form.Get(), own);
+  expected.insert(expected.end(), own.begin(), own.end());
+  SeekTo(form.Get(), STREAM_SEEK_SET);
+  // One byte more than expected, so that a longer stream shows.
+  EXPECT_EQ(test_bytes::Difference(expected, ReadBytes(form.Get(), expected.size() + 1)), "") << "the form's stream";
+
+  SeekTo(form.Get(), STREAM_SEEK_SET);
+  for (const auto* values : {&kFixture, &kOther}) {
+    Ptr<IDispatch> ctl = NewControl();
+    ASSERT_TRUE(ctl);
+    Set(ctl.Get(), values == &kFixture ? kOther : kFixture);
+    EXPECT_EQ(ReadBytes(form.Get(), own.size()), own) << "the container's data before a control";
+    ASSERT_EQ(Persist(ctl.Get())->Load(form.Get()), S_OK);
+    EXPECT_EQ(Read(ctl.Get()), Describe(*values));
+  }
+  EXPECT_EQ(ReadBytes(form.Get(), own.size()), own) << "the container's data after the last control";
 }
 
 }  // namespace
